Fault objects for reads get in each other's way when two are alive at once. A second `TFileReadFaults` silently drops the first one's file and counts, and destroying either one ends the faults of both. `TOneReadFails` has the same problem in the program's read hook, and stopping one that works at the system call clears the hook as well. A test therefore cannot fail reads of two files together, and its counts can belong to the wrong object. Objects alive together should work independently, also on the same file, with their own counts, until each is stopped or destroyed.

Today `g_faults` is a single atomic pointer to one `TFaults`. The `TFileReadFaults` constructor builds a new `TFaults`, exchanges it into `g_faults` and deletes whatever was there, and its comment admits that one set is live at a time. The destructor exchanges in a null pointer and deletes what it finds, without checking whose it is. `reads()` and `failed()` report from whatever the pointer holds at that moment.

Nothing tells a test that this has happened. Suppose object A watches a.log and fails its read number 0, and object B then watches b.log and fails nothing. Under the present lines B's constructor deletes A's faults. The first read of a.log compares its name with b.log, does not match and goes through. `A.reads()` then returns 0, which is B's count, and `A.failed()` returns 0 too. If A is destroyed before B, B stops counting as well.

With the new lines the same sequence keeps both entries. The first read of a.log matches only A's entry, A's function is asked with 0 and answers true, and `failsNow` returns true. Afterwards `A.reads()` and `A.failed()` are both 1, while both of B's counts are 0. Destroying A removes A's entry alone, so B goes on watching b.log.

The cause is that the state has no owner. The natural place for it would be a member of `TFileReadFaults`, but the class declares none, and I want the change to stay inside the implementation. The object's address is a sound key instead, because the class deletes its copy constructor and copy assignment, so an object never moves during its life. `TOneReadFails` holds its `TFileReadFaults` in an optional and constructs it in place with `emplace`, which fits this too. I therefore use a map from the object to its `TFaults`.

The lock-free path for ordinary reads has to survive, because `read()` is replaced for the whole test binary. A map cannot be inspected safely without the lock, so a separate atomic count, `g_live`, takes over the role of the null check. It is constant-initialised to zero, which means that a read made during static initialisation returns from `failsNow` before it touches a map that may not have been constructed yet.

The other end of the process matters as well. A map with static storage would be destroyed at exit, and a process that calls `exit` while a fault object is still alive would leave `g_live` above zero with a destroyed map behind it. The present raw pointer does not have that hazard. I allocate the map once and never destroy it, which keeps the behaviour at exit as harmless as it is now, and the memory stays reachable through `g_faults`.

In `failsNow` I separate the lookup of the descriptor's name from the decision. The name is the same for every object, so one `readlink` call is enough, and it can run before the mutex is taken. The helper returns an empty string when `readlink` gives nothing, and `failsNow` returns false for an empty name. That check has to be explicit: an object made with an empty path could otherwise match a descriptor without a name, which the present `n <= 0` test rules out.

Two objects on the same file need a defined meaning. I ask every matching object about every read, each with its own count, and the read fails when at least one of them says so. Stopping at the first object that answers true would leave the others' counts one short, and their later read numbers would shift. Since the map is ordered by address, the result would then also depend on where the objects happen to lie in memory.

For example, let A fail read 0 and B fail read 1 of one file. On the first read both are asked with 0, A answers true and the read fails. On the second both are asked with 1, B answers true and that read fails too. Both objects then report 2 reads and 1 failed read each. Under the present lines only B would be in force, so the first read would succeed and both objects would report 2 reads and 1 failed. Here `failed()` means the reads that the object's own function failed, which is the reading that keeps the two objects independent.

`TOneReadFails` needs the same treatment in its other mode. It installs a lambda through `setLogReadFaultForTesting`, which holds one function, so a second object in that mode displaces the first. Its `stop()` also clears the hook unconditionally, even when the object works at the system call and never used the hook. I keep a second map of the objects that count in the hook, and install one function, `hookFails`, that asks each of them.

The hook is told only the number of bytes, not the file. Objects in that mode therefore all count every read that passes through the hook, whatever path they were given, just as a single object does now. I say so in the comment, because a test that needs counts per file has to work at the system call.

In `stop()` the hook is now cleared only when this object was in the map and was the last one there. A caller can notice this: stopping an object that works at the system call, or stopping any object a second time, no longer removes a hook that something else has installed. The destructor calls `stop()` too, so the second case arises whenever a test stops an object explicitly. I think that is the right outcome, but a test that leaned on the old side effect to clean up its own hook would have to clear it itself, which still has to be checked.

On locking, the file faults stay under `g_mutex`, including the calls to `fails`, so the existing warning against reading inside that function remains. It now also mentions creating or destroying a `TFileReadFaults` there, since both take the same mutex. The hook map has no lock, which matches the plain counter `m_hookReads` that the present lambda increments. Objects in that mode should be made and stopped while no other thread reads a log.

A test should pin down several cases: two objects on two files with separate counts, two on one file that fail different read numbers, and an earlier object destroyed while a later one still counts. It should also keep one `TOneReadFails` in the hook while another that works at the system call is stopped, and check that the first still fails its read. Code that uses one object at a time should see the same counts and failures as before: the first read still gets number 0, and a failed read still counts.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -20,6 +21,7 @@
 namespace
 {
 
+// What one TFileReadFaults watches, and its own counts.
 struct TFaults {
     std::string path;
     std::function<bool(int)> fails;
@@ -27,33 +29,62 @@
     int failed = 0;
 };
 
-// Null while no faults are set. The atomic lets ordinary reads pass without the lock; once
-// published, the object is used, replaced and deleted only under g_mutex.
-std::atomic<TFaults*> g_faults{nullptr};
+// The faults of the live objects, each under the object it belongs to. Used only under g_mutex, and
+// never destroyed: a process that exits while an object lives may still read.
+auto& g_faults = *new std::map<const TFileReadFaults*, TFaults>;
+// How many there are. While there are none, ordinary reads pass without the lock, also those made
+// before g_faults is set up.
+std::atomic<int> g_live{0};
 std::mutex g_mutex;
 
-// Whether this read of fd is one to fail: fd is open on the file (its name as the process sees it).
-bool failsNow(int fd)
+// The name of the file fd is open on, as the process sees it; empty when there is none to read.
+std::string nameOf(int fd)
 {
-    if (!g_faults.load(std::memory_order_acquire))
-        return false;
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    // Loaded again under the lock: the object seen above may have been deleted meanwhile.
-    TFaults* faults = g_faults.load(std::memory_order_relaxed);
-    if (!faults)
-        return false;
     char link[64];
     char target[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     // readlink() adds no terminating null, so the returned length bounds the name.
     const long n = syscall(SYS_readlink, link, target, sizeof target - 1);
-    if (n <= 0 || std::string(target, static_cast<std::size_t>(n)) != faults->path)
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Whether this read of fd is one to fail: an object that watches the file fd is open on says so.
+bool failsNow(int fd)
+{
+    if (g_live.load(std::memory_order_acquire) == 0)
         return false;
-    // Asked with the count before this read, so the first gets 0. It runs under g_mutex and must
-    // not read() itself, or this thread would lock the mutex twice.
-    const bool fail = faults->fails && faults->fails(faults->reads);
-    ++faults->reads;
-    faults->failed += fail;
+    const std::string name = nameOf(fd);
+    if (name.empty())
+        return false;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    bool fail = false;
+    // Every object on the file is asked, also after one has failed the read: each counts all reads.
+    for (auto& entry : g_faults) {
+        TFaults& faults = entry.second;
+        if (faults.path != name)
+            continue;
+        // Asked with the object's count before this read, so the first gets 0. It runs under g_mutex
+        // and must not read() itself, nor make or destroy a TFileReadFaults, or this thread would
+        // lock the mutex twice.
+        const bool failsHere = faults.fails && faults.fails(faults.reads);
+        ++faults.reads;
+        faults.failed += failsHere;
+        fail = fail || failsHere;
+    }
+    return fail;
+}
+
+// The TOneReadFails that count in the program's read hook, each with its question. Without a lock, as
+// their counts: they are made and stopped while no other thread reads a log.
+std::map<const TOneReadFails*, std::function<bool()>> g_hookFaults;
+
+// The one function the hook holds for all of them. The hook does not tell the file, so each object
+// counts every read that passes through it.
+bool hookFails(std::size_t)
+{
+    bool fail = false;
+    for (auto& entry : g_hookFaults)
+        fail = entry.second() || fail;
     return fail;
 }
 
@@ -63,38 +94,41 @@
 {
     // Resolved because /proc shows the name without symbolic links; the weak form also accepts a
     // file not yet made.
-    auto* faults = new TFaults{std::filesystem::weakly_canonical(path).string(), std::move(fails)};
+    TFaults faults{std::filesystem::weakly_canonical(path).string(), std::move(fails)};
     const std::lock_guard<std::mutex> lock(g_mutex);
-    // One set is live at a time: a later object replaces the earlier one's path and counts.
-    delete g_faults.exchange(faults);
+    // Beside those of the other live objects, also of one that watches the same file.
+    g_faults.emplace(this, std::move(faults));
+    ++g_live;
 }
 
 TFileReadFaults::~TFileReadFaults()
 {
     const std::lock_guard<std::mutex> lock(g_mutex);
-    delete g_faults.exchange(nullptr);
+    // This object's alone; the others go on.
+    g_faults.erase(this);
+    --g_live;
 }
 
 int TFileReadFaults::reads() const
 {
     const std::lock_guard<std::mutex> lock(g_mutex);
-    const TFaults* faults = g_faults.load();
-    return faults ? faults->reads : 0;
+    return g_faults.at(this).reads;
 }
 
 int TFileReadFaults::failed() const
 {
     const std::lock_guard<std::mutex> lock(g_mutex);
-    const TFaults* faults = g_faults.load();
-    return faults ? faults->failed : 0;
+    return g_faults.at(this).failed;
 }
 
 TOneReadFails::TOneReadFails(bool atSystemCall, const std::string& path, int failAt)
 {
-    if (atSystemCall)
+    if (atSystemCall) {
         m_faults.emplace(path, [failAt](int read) { return read == failAt; });
-    else
-        setLogReadFaultForTesting([this, failAt](std::size_t) { return m_hookReads++ == failAt; });
+    } else {
+        g_hookFaults.emplace(this, [this, failAt] { return m_hookReads++ == failAt; });
+        setLogReadFaultForTesting(hookFails);
+    }
 }
 
 void TOneReadFails::stop()
@@ -104,7 +138,10 @@
     if (m_faults)
         m_stoppedAt = m_faults->reads();
     m_faults.reset();
-    setLogReadFaultForTesting({});
+    // The hook is cleared with the last object that counts in it. One that does not count there (at
+    // the system call, or stopped before) leaves it as it is.
+    if (g_hookFaults.erase(this) > 0 && g_hookFaults.empty())
+        setLogReadFaultForTesting({});
 }
 
 int TOneReadFails::reads() const
